Writing a single key through write_profile_string rewrites more of the profile than that key. A file with CRLF line ends comes back with bare LF on every line, and a leading UTF-8 byte-order mark disappears. People who edit the profile with Windows tools or keep it under version control then see the whole file change.

Please make a write preserve the byte-order mark and the line ends already in the file. Lines that a write adds should use the line end of the file's first line. A new or empty profile should still get LF, and reads should answer as before.

The loss happens when the profile is loaded, not when it is written. split_lines skips the three bytes of the byte-order mark by setting start to 3, cuts each line before its '\n', and pops a trailing '\r'. The vector it returns holds bare lines, so nothing records that the file had a mark or which line end it used. At the end of write_profile_string each entry of raw is joined with a plain '\n'. A write therefore normalises the whole file, even when one value changes.

For reading, dropping these bytes is harmless. For writing it is not, because raw is also the source of the new file contents. The rest of the write path works hard to leave other lines alone: it erases, replaces or inserts only the entries for the key or section in question. Keeping line ends fits that intent.

Take the file "[intl]\r\nsDecimal=,\r\n" and a write of "." to sDecimal in intl. Today raw becomes "[intl]" and "sDecimal=.", and the output is "[intl]\nsDecimal=.\n", so the header line changes although nobody asked for that. With the new behaviour the result is "[intl]\r\nsDecimal=.\r\n", and only the value differs from the input.

One option is to record a single line end for the file and join with it. That is smaller, but a file with mixed line ends would still be rewritten throughout, only towards a different style. I prefer to let each raw entry carry its own line end, so that untouched lines go back byte for byte and the final join becomes plain concatenation. The Profile also stores eol for lines that have no end of their own yet, and bom for the mark.

The line end for added lines comes from the first line of the file. Counting which style is more common would need more code and would help only with mixed files, where no answer is clearly right. If the text has no '\n' at all, or the profile could not be loaded, eol is "\n", so a fresh profile is written as it is today. A replaced key line is different, because it already has an end. The same helper applied to that raw entry finds it, since the entry contains exactly one '\n', and the line keeps its own style even in a mixed file.

The last line needs care because it may have no line end. Today the join gives it a '\n', and something may be appended after it, so it must be terminated. split_lines now completes such a line with eol. If it stops after a lone '\r', that '\r' is popped first, as it is now, because otherwise a CRLF file would end up with "\r\r\n". As an example, take a byte-order mark followed by "[zbe]\r\nOEMCodePage=437" and a write of load=x to a new windows section. The present code gives "[zbe]\nOEMCodePage=437\n\n[windows]\nload=x\n" without the mark. The new code gives the mark and then "[zbe]\r\nOEMCodePage=437\r\n\r\n[windows]\r\nload=x\r\n".

Since raw entries now end in '\n' or "\r\n", every place that creates an entry must supply an end as well. The blank separator before a new section was an empty string and becomes p.eol itself. The new header, its first key and a key inserted into an existing section each get p.eol appended. Missing one of these would glue two lines together, which is the main risk of this design. The two tests for blank lines use trim(...).empty(), and they still hold as long as trim treats '\r' and '\n' as blanks, which I have to confirm.

Reading also depends on that property, because load_profile hands the raw entries to parse_line, now with their ends attached. parse_line probably trims the line and the value before using them, and I need to check this before relying on it. The driver reads sDecimal and sThousand from this profile, so a stray '\r' in a value would matter. Detection of the mark moves to load_profile, which passes the start position on, so the first line is still parsed without it.

The signature of write_profile_string and its success conditions stay the same, so callers have nothing to adapt. What they can notice is the bytes of the file after a write. If a write removes everything from a marked file, the mark alone remains, which loads as a profile with no lines.

Tests should compare whole file contents, since reading a key back cannot reveal this problem. Useful cases are a CRLF file with a value replaced, a key inserted and a section added; a marked file; a mixed file in which only the target line changes; and a CRLF file whose last line is unterminated. An LF file and a missing file should pin the results that must not move.

@@ -84,17 +84,30 @@
   return true;
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
+// Written by some editors; not part of the first line, but kept on a write.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The line end of the text's first line; "\n" when it has none.
+std::string line_end_of(const std::string& text) {
+  size_t nl = text.find('\n');
+  if (nl != std::string::npos && nl > 0 && text[nl - 1] == '\r') return "\r\n";
+  return "\n";
+}
+
+// The lines of the text from start on, each with its own line end, so that a
+// write gives them back unchanged. A last line without an end gets eol.
+std::vector<std::string> split_lines(const std::string& text, size_t start,
+                                     const std::string& eol) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  // A byte-order mark written by some editors is not part of the first line.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    if (nl == std::string::npos) {
+      std::string last = text.substr(start);
+      if (last.back() == '\r') last.pop_back();
+      lines.push_back(last + eol);
+      break;
+    }
+    lines.push_back(text.substr(start, nl + 1 - start));
     start = nl + 1;
   }
   return lines;
@@ -128,14 +141,18 @@
 }
 
 struct Profile {
-  std::vector<std::string> raw;
+  std::vector<std::string> raw;  // each with its line end
   std::vector<Line> lines;
+  std::string eol = "\n";  // the line end of added lines
+  bool bom = false;        // the file starts with a byte-order mark
 };
 
 bool load_profile(Profile& p) {
   std::string text;
   if (!read_text(current_profile_path(), text)) return false;
-  p.raw = split_lines(text);
+  p.bom = text.compare(0, 3, BYTE_ORDER_MARK) == 0;
+  p.eol = line_end_of(text);
+  p.raw = split_lines(text, p.bom ? 3 : 0, p.eol);
   p.lines.clear();
   for (const std::string& r : p.raw) p.lines.push_back(parse_line(r));
   return true;
@@ -343,11 +360,11 @@
     raw.erase(raw.begin() + s, raw.begin() + static_cast<long>(end));
   } else if (s < 0) {
     if (value == nullptr) return true;
-    if (!raw.empty() && !trim(raw.back()).empty()) raw.emplace_back();
+    if (!raw.empty() && !trim(raw.back()).empty()) raw.push_back(p.eol);
     std::string header = "[";
-    header.append(section).append("]");
+    header.append(section).append("]").append(p.eol);
     raw.push_back(header);
-    raw.push_back(std::string(key) + "=" + value);
+    raw.push_back(std::string(key) + "=" + value + p.eol);
   } else {
     size_t end = section_end(p, static_cast<size_t>(s));
     long found = -1;
@@ -361,19 +378,18 @@
     }
     if (value != nullptr) {
       if (found >= 0) {
-        raw[static_cast<size_t>(found)] = p.lines[static_cast<size_t>(found)].name + "=" + value;
+        // The line keeps its own end, which may differ from the first line's.
+        std::string& line = raw[static_cast<size_t>(found)];
+        line = p.lines[static_cast<size_t>(found)].name + "=" + value + line_end_of(line);
       } else {
         size_t at = end;
         while (at > static_cast<size_t>(s) + 1 && trim(raw[at - 1]).empty()) --at;
-        raw.insert(raw.begin() + static_cast<long>(at), std::string(key) + "=" + value);
+        raw.insert(raw.begin() + static_cast<long>(at), std::string(key) + "=" + value + p.eol);
       }
     }
   }
-  std::string text;
-  for (const std::string& r : raw) {
-    text += r;
-    text += '\n';
-  }
+  std::string text = p.bom ? BYTE_ORDER_MARK : "";
+  for (const std::string& r : raw) text += r;
   return replace_file(current_profile_path(), text);
 }
 
